The hook tests change settings in a dialog and then check the saved keys or that same dialog. No test opens another dialog after a change, so a hook that fills its controls from stale values would pass. Scan dialog changes should be shown to reach the next dialog in either layout, including changes made in SCANDLG2. The options and setup dialogs should be shown to keep changes after OK and discard them when closed without it. The mode test should also confirm that the threshold controls come back after Grayscale and after halftone.

The hooks have two duties that users notice together: they write the controls into the driver's settings, and they fill the controls from those settings when a dialog opens. The present tests follow the first duty to the saved keys. They check the second only right after Configure, when the loaded settings and the current settings are still the same.

That leaves room for a real mistake. A hook could fill its controls from a copy taken when the settings were loaded, while writing changes to another record that SaveSettings uses. Every saved key would then be correct, yet the user would reopen the dialog and find the old values. Pressing OK there could even write the old values back.

Brightness shows it well. The scan test ends with the key at 255, and it stops at the loop over `expected`. If the next scan dialog still showed the brightness from before the change, nothing in that test would notice. With the reopened dialogs, `Text(dialog_, 1011)` must be "255" in both SCANDLG1 and SCANDLG2, so the stale value fails and the trace names the layout.

I reopen inside the existing scan test because all its changes are already made and saved by then. The resolution list is worth checking along with its selection: the feeder offers 7 entries, and "600 dpi" can only appear selected if the list is filled for the feeder when the dialog opens. The enabled state also matters here, since manual thresholding must enable 1014 and disable 1020 from the start. I leave control 1053 out of this loop, because I have not confirmed that both layouts contain it.

The second layout also deserves changes of its own. The test whose end I extend makes its changes in one layout, so I want a case that makes them in SCANDLG2 and reads them in SCANDLG1. It includes contrast, which the existing expectations only require to stay at 140. Typing "120" there should show "120" in the other layout and save the same number. I choose 120 because it lies below both 140 and 255, which makes it very probably a valid contrast.

The same case keeps adaptive thresholding, so 1020 stays enabled in the reopened dialog and the saved Threshold remains at its configured 90. This complements the scan test, which ends in manual mode. Between them, both threshold modes are read by a dialog that opens after changes.

The mode test has a different weakness. It selects Grayscale, sees the threshold controls disabled, selects "Black and white", and then switches halftone on and sees four of them disabled again. Nothing checks them in between. A hook that never enabled 1014, 1020, 1025 and 1026 after Grayscale would satisfy the halftone loop simply because those controls were still disabled. Only 1024 is required to be enabled at the end.

So I check the state immediately after the return to "Black and white": 1020, 1024, 1025 and 1026 are enabled, 1014 is disabled, and the raster type is no longer 2. For the imagined faulty hook, `Enabled(1020)` gives false at that point and the test fails, where the present checks pass. I do not demand a particular bilevel type, because `RasterPage` has two bilevel layouts and this test has no reason to choose between them.

Switching halftone off needs a slightly looser expectation. The two mode buttons must be usable again, and exactly one of 1014 and 1020 must be enabled. Whether the driver returns to the adaptive or the manual choice is probably decided by the buttons, but that still has to be checked, so I compare the two states with each other and do not name the mode. Afterwards the test selects Grayscale once more and reopens the layout, which must start with all five controls disabled and the raster type still 2.

The scan options dialog follows a different rule, because it takes the folder only with OK. The present test ends when the key holds the "nowhere" path. I reopen the dialog there and expect that path together with "Folder not found.". A separate case replaces the text, closes the dialog without OK and opens it again. It must show the pages folder and "2 pages in this folder.", which catches a hook that keeps the typed text as pending state beyond the life of its window.

The setup dialog gets the same pair. After OK, a new dialog must show scanner 0 selected, 2102 unchecked, entry 1 of 2103 and "4096" in 2104. For the case without OK, I configure a block size of 4096, since the existing test already shows that value being accepted, and type "512" over it. The controls are also notified, because LB_SETCURSEL, CheckDlgButton and CB_SETCURSEL tell the parent nothing by themselves. Without the notifications, the hook would have little chance to take a change too early.

After that close, `CurrentScanner` must be 1, the reopened controls must show the configured state, and the saved Scanner and BlockSize must be "1" and "4096". I look at the driver before SaveSettings, so that the two questions stay apart: what is current, and what is written. I read the selection index of 2103 after OK and not its text, because the existing test selects entry 1 by index and I do not want to guess its wording.

All of this needs a safe way to close one dialog and open the next. The first test currently destroys the window and clears the handle by hand, and TearDown has its own guarded DestroyWindow call. I put both steps in one fixture helper that TearDown also uses. It leaves `g_hooked` set, so the hook still receives the destruction messages and the next Create can reuse the record. Making Create close the previous window silently would be shorter, but then a test would no longer state when the old dialog goes, and for the cases without OK that moment is the subject of the test.

Each assertion on Create stays fatal, because checks on a null dialog would only produce noise. If such an assertion fails, the handle is null and TearDown has nothing to destroy. The command record keeps growing across dialogs, which does no harm, since the new checks do not consult it. The driver itself needs no change: these cases pin down behaviour that the existing checks already imply.

@@ -47,8 +47,9 @@
 }
 
 // The tests call Configure first, then Create, then work the controls, and read the outcome from
-// the controls, from the driver or, after SaveSettings, through Key. The record is a member, so it
-// outlives the window that reports to it.
+// the controls, from the driver or, after SaveSettings, through Key. CloseDialog and another
+// Create show what the next dialog makes of the changes. The record is a member, so it outlives
+// the windows that report to it.
 class Hooks_ : public VscanTest {
 protected:
     HWND Create(const char* name, DrvScanDialogHook hook) {
@@ -65,10 +66,15 @@
             nullptr, HookedProc, 0);
         return dialog_;
     }
+    // Closes the dialog without OK. The record stays set, so the hook also sees the messages of
+    // the destruction; the cleared handle keeps the window from being destroyed twice.
+    void CloseDialog() {
+        if (dialog_) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
     void TearDown() override {
-        // The window goes first, while the record is still set, so the hook also sees the messages
-        // of its destruction.
-        if (dialog_) DestroyWindow(dialog_);
+        // The window goes first, while the record is still set.
+        CloseDialog();
         g_hooked = nullptr;
     }
     // SendMessage returns only when the hook has finished, so a test can check the effect on its
@@ -141,9 +147,7 @@
         EXPECT_TRUE(Enabled(1020));
         EXPECT_FALSE(Enabled(1014));
         // Create overwrites the handle, so the first layout must go before the second is built.
-        // Clearing it keeps TearDown from destroying the window twice.
-        DestroyWindow(dialog_);
-        dialog_ = nullptr;
+        CloseDialog();
     }
 }
 
@@ -179,6 +183,59 @@
         {"Threshold", "60"},   {"ThresholdMode", "Manual"}, {"Contrast", "140"},   {"Color", "Bilevel"},
     };
     for (const auto& kv : expected) EXPECT_EQ(Key(kv.first), kv.second) << kv.first;
+
+    // The next scan dialog starts from the changed settings, whichever layout it has.
+    for (const char* name : {"SCANDLG1", "SCANDLG2"}) {
+        SCOPED_TRACE(name);
+        CloseDialog();
+        ASSERT_NE(Create(name, drv_.ScanHook), nullptr);
+        EXPECT_EQ(ComboText(dialog_, 10010), "Virtual Feeder (ADF)");
+        EXPECT_EQ(ComboText(dialog_, 1001), "Built-in test page");
+        EXPECT_EQ(ComboText(dialog_, 1005), "Legal (8.5 x 14 in)");
+        // The list must already be the feeder's, or 600 dpi could not be shown.
+        EXPECT_EQ(SendDlgItemMessageA(dialog_, 1007, CB_GETCOUNT, 0, 0), 7);
+        EXPECT_EQ(ComboText(dialog_, 1007), "600 dpi");
+        EXPECT_EQ(Text(dialog_, 1011), "255");
+        EXPECT_EQ(Text(dialog_, 1017), "140");
+        EXPECT_EQ(Text(dialog_, 1014), "60");
+        EXPECT_EQ(Text(dialog_, 1020), "9");
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 1023), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 1025), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 1026), BST_UNCHECKED);
+        EXPECT_TRUE(Enabled(1014));
+        EXPECT_FALSE(Enabled(1020));
+    }
+}
+
+TEST_F(Hooks_, TheSecondLayoutChangesTheSettingsTheFirstOneShows) {
+    ASSERT_EQ(Configure(kSettings), 1);
+    ASSERT_NE(Create("SCANDLG2", drv_.ScanHook), nullptr);
+    Select(10010, "Virtual Feeder (ADF)");
+    Select(1007, "600 dpi");
+    Type(1011, "300");
+    EXPECT_EQ(Text(dialog_, 1011), "255");
+    Type(1017, "120");
+    Type(1020, "9");
+    Click(1023, false);
+
+    CloseDialog();
+    ASSERT_NE(Create("SCANDLG1", drv_.ScanHook), nullptr);
+    EXPECT_EQ(ComboText(dialog_, 10010), "Virtual Feeder (ADF)");
+    EXPECT_EQ(ComboText(dialog_, 1007), "600 dpi");
+    EXPECT_EQ(Text(dialog_, 1011), "255");
+    EXPECT_EQ(Text(dialog_, 1017), "120");
+    EXPECT_EQ(Text(dialog_, 1020), "9");
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1023), BST_UNCHECKED);
+    // The threshold mode was not touched, so the area still counts.
+    EXPECT_TRUE(Enabled(1020));
+    EXPECT_FALSE(Enabled(1014));
+
+    ASSERT_EQ(SaveSettings(), 1);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Scanner", "1"},      {"Resolution", "600"}, {"Brightness", "255"}, {"Contrast", "120"},
+        {"AdaptiveArea", "9"}, {"SkipBlank", "OFF"},  {"Threshold", "90"},   {"ThresholdMode", "Adaptive"},
+    };
+    for (const auto& kv : expected) EXPECT_EQ(Key(kv.first), kv.second) << kv.first;
 }
 
 TEST_F(Hooks_, AModeChangeTellsTheModuleAndSwitchesTheThresholdControls) {
@@ -197,10 +254,28 @@
     for (int id : {1014, 1020, 1024, 1025, 1026}) EXPECT_FALSE(Enabled(id)) << id;
 
     Select(1009, "Black and white");
+    // The controls must come back here, or the halftone checks below would only see them still
+    // disabled from grayscale.
+    drv_.RasterType(&type);
+    EXPECT_NE(type, 2);
+    for (int id : {1020, 1024, 1025, 1026}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(1014));
     // 1024 itself must stay enabled, or halftone could not be switched off again.
     Click(1024, true);  // halftone leaves no threshold to set
     for (int id : {1014, 1020, 1025, 1026}) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(1024));
+    Click(1024, false);
+    for (int id : {1024, 1025, 1026}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_NE(Enabled(1014), Enabled(1020));  // one of the two counts, as the mode says
+
+    // A dialog that opens in grayscale has the controls disabled from the start.
+    Select(1009, "Grayscale");
+    CloseDialog();
+    ASSERT_NE(Create("SCANDLG2", drv_.ScanHook), nullptr);
+    EXPECT_EQ(ComboText(dialog_, 1009), "Grayscale");
+    for (int id : {1014, 1020, 1024, 1025, 1026}) EXPECT_FALSE(Enabled(id)) << id;
+    drv_.RasterType(&type);
+    EXPECT_EQ(type, 2);
 }
 
 TEST_F(Hooks_, EndDocumentAndOkAct) {
@@ -259,6 +334,24 @@
     Notify(IDOK, BN_CLICKED);
     ASSERT_EQ(SaveSettings(), 1);
     EXPECT_EQ(Key("PageFolder"), dir_.File("nowhere"));
+
+    CloseDialog();
+    ASSERT_NE(Create("SCANOPTIONS", drv_.OptionsHook), nullptr);
+    EXPECT_EQ(Text(dialog_, 2001), dir_.File("nowhere"));
+    EXPECT_EQ(Text(dialog_, 2002), "Folder not found.");
+}
+
+TEST_F(Hooks_, ScanOptionsClosedWithoutOkKeepThePageFolder) {
+    AddPage("one.pgm", PgmBytes(2, 2, Gradient(2, 2, 0)));
+    AddPage("two.pbm", "P1 1 1 1");
+    ASSERT_EQ(Configure("PageFolder=" + pages_ + "\r\n"), 1);
+    ASSERT_NE(Create("SCANOPTIONS", drv_.OptionsHook), nullptr);
+    SetDlgItemTextA(dialog_, 2001, dir_.File("nowhere").c_str());
+
+    CloseDialog();
+    ASSERT_NE(Create("SCANOPTIONS", drv_.OptionsHook), nullptr);
+    EXPECT_EQ(Text(dialog_, 2001), pages_);
+    EXPECT_EQ(Text(dialog_, 2002), "2 pages in this folder.");
 }
 
 TEST_F(Hooks_, SetupOptionsChooseTheScannerAndHowPagesTravel) {
@@ -285,6 +378,38 @@
     EXPECT_EQ(Key("Online"), "OFF");
     EXPECT_EQ(Key("Delivery"), "Blocks");
     EXPECT_EQ(Key("BlockSize"), "4096");
+
+    CloseDialog();
+    ASSERT_NE(Create("SETUPOPTIONS", drv_.SetupHook), nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, 2101, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 2102), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, 2103, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(dialog_, 2104), "4096");
+}
+
+TEST_F(Hooks_, SetupOptionsClosedWithoutOkChangeNothing) {
+    ASSERT_EQ(Configure("Scanner=1\r\nBlockSize=4096\r\n"), 1);
+    ASSERT_NE(Create("SETUPOPTIONS", drv_.SetupHook), nullptr);
+    // Notified as a user's changes would be, so the hook has the chance to take them too early.
+    SendDlgItemMessageA(dialog_, 2101, LB_SETCURSEL, 0, 0);
+    Notify(2101, LBN_SELCHANGE);
+    Click(2102, false);
+    SendDlgItemMessageA(dialog_, 2103, CB_SETCURSEL, 1, 0);
+    Notify(2103, CBN_SELCHANGE);
+    Type(2104, "512");
+    CloseDialog();
+
+    DriverInfo info{};
+    drv_.GetInfo(&info);
+    EXPECT_EQ(info.CurrentScanner, 1);
+    ASSERT_NE(Create("SETUPOPTIONS", drv_.SetupHook), nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, 2101, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 2102), BST_CHECKED);
+    EXPECT_EQ(ComboText(dialog_, 2103), "Whole page in memory");
+    EXPECT_EQ(Text(dialog_, 2104), "4096");
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(Key("Scanner"), "1");
+    EXPECT_EQ(Key("BlockSize"), "4096");
 }
 
 }  // namespace
